On the transparent navigation stack, showing or hiding the navigation bar is always animated, even when the push or pop itself is asked for without animation. The screen then switches at once while the bar still animates. The bar change that goes with a push or pop should honour the move's own animated argument, so both switch together. Animated moves must look as they do today.

Every push and pop of IMTransparentNavigationController takes an animated argument and hands it to the IMNavigationController version of the move. The bar change that follows loses it. The two pushes call setCurNavigationBarTransparent, and the three pops reach the same function through resetNavigationBarWhenPopToVc. That function calls setNavigationBarHidden(transparent, true), so the second argument is fixed whatever the caller asked for.

Take popViewController(false) from a transparent screen B back to an ordinary screen A. Today the move gets false, but the bar gets setNavigationBarHidden(false, true), an animated appearance over a screen that is already in place. With the change the bar gets setNavigationBarHidden(false, false). For pushTransparentViewController(course, true) the bar call is setNavigationBarHidden(true, true) both before and after. The program's own transparent pushes of course screens pass true, so they keep their look.

The pushes already know the state they want, so they can call setNavigationBarHidden directly with their own animated. The pops need the list lookup, and resetNavigationBarWhenPopToVc has no parameter that could carry the flag. It is a member declared in the header, so giving it one would reach beyond this file. I therefore let it only bring transparentVCArray_ up to date, and each pop then calls a file-local helper, setBarForTopScreen, which asks bInVCArray about the current top screen and passes animated on. I considered wrapping the existing calls in View::performWithoutAnimation, but that would still request an animated bar change and depend on how the toolkit treats one inside such a block. Passing false to setNavigationBarHidden says what is meant. Reading isTransitioning() inside setCurNavigationBarTransparent is also tempting, but an earlier slide that is still running would give the wrong answer for the current request.

Order matters in the pops. The popped screens are still held by the returned vector, so their weak entries have not expired, and expired entries would match a null top screen. The list must be cleaned before the helper asks, and the comment above bInVCArray has to describe that sequence. setCurNavigationBarTransparent is public and may be used outside a move, so it stays animated, with a comment saying so. A request that the base class drops still reaches the bar code, as it does now. Whether the bar should react at all in that case is a separate question that I leave alone.

Tests should pin down both values of the argument. After a transparent push with false, isNavigationBarHidden() should be true and the bar should have no running animation; after a pop with false back to the ordinary screen, the bar should be showing, again without one. The same goes for popToViewController and popToRootViewController. An animated push and pop should still animate the bar. A stack of A, transparent B and C is worth covering too: popping C without animation must leave the bar hidden, because B is still listed, and popping B must then show it.

@@ -113,6 +113,18 @@
 
 // ---- transparent bar
 
+namespace {
+
+// Hides the bar when the top screen was pushed as transparent and shows it otherwise. The change
+// runs the way its move does: a move without animation switches the bar at once. The list of
+// transparent screens must be up to date by now.
+void setBarForTopScreen(IMTransparentNavigationController& navigation, bool animated) {
+    const bool transparent = navigation.bInVCArray(navigation.topViewController());
+    navigation.setNavigationBarHidden(transparent, animated);
+}
+
+}  // namespace
+
 void IMTransparentNavigationController::pushTransparentViewController(std::shared_ptr<ui::ViewController> controller,
                                                                       bool animated) {
     // The argument is moved into the push, so a second reference is kept for the list.
@@ -120,13 +132,13 @@
     // The qualified call bypasses this class's own override, which would show the bar.
     IMNavigationController::pushViewController(std::move(controller), animated);
     addToArray(kept);
-    setCurNavigationBarTransparent(true);
+    setNavigationBarHidden(true, animated);
 }
 
 void IMTransparentNavigationController::pushViewController(std::shared_ptr<ui::ViewController> controller,
                                                            bool animated) {
     IMNavigationController::pushViewController(std::move(controller), animated);
-    setCurNavigationBarTransparent(false);
+    setNavigationBarHidden(false, animated);
 }
 
 std::shared_ptr<ui::ViewController> IMTransparentNavigationController::popViewController(bool animated) {
@@ -134,6 +146,7 @@
     // A null result becomes an empty list; the bar is still worked out again from the current top
     // screen.
     resetNavigationBarWhenPopToVc(popped ? std::vector{popped} : std::vector<std::shared_ptr<ui::ViewController>>{});
+    setBarForTopScreen(*this, animated);
     return popped;
 }
 
@@ -141,6 +154,7 @@
     const ui::ViewController* controller, bool animated) {
     auto popped = IMNavigationController::popToViewController(controller, animated);
     resetNavigationBarWhenPopToVc(popped);
+    setBarForTopScreen(*this, animated);
     return popped;
 }
 
@@ -148,11 +162,12 @@
     bool animated) {
     auto popped = IMNavigationController::popToRootViewController(animated);
     resetNavigationBarWhenPopToVc(popped);
+    setBarForTopScreen(*this, animated);
     return popped;
 }
 
 // An expired entry locks to null and so would match a null controller. addToArray therefore tests
-// for null first, and the reset removes expired entries before it asks.
+// for null first, and a pop has the reset remove expired entries before setBarForTopScreen asks.
 bool IMTransparentNavigationController::bInVCArray(const ui::ViewController* controller) const {
     return std::any_of(transparentVCArray_.begin(), transparentVCArray_.end(),
                        [controller](const auto& weak) { return weak.lock().get() == controller; });
@@ -163,12 +178,15 @@
         transparentVCArray_.push_back(controller);
 }
 
+// For a bar change outside a push or pop, so there is no move to follow: always animated.
 void IMTransparentNavigationController::setCurNavigationBarTransparent(bool transparent) {
     setNavigationBarHidden(transparent, true);
 }
 
 void IMTransparentNavigationController::resetNavigationBarWhenPopToVc(
     const std::vector<std::shared_ptr<ui::ViewController>>& popped) {
+    // Only the list is brought up to date here. The pop then sets the bar from it, since only the
+    // pop knows whether it is animated.
     // The popped screens are still held by the caller's vector, so their entries have not expired
     // and must be looked up explicitly. With A, transparent B and C stacked, popping C leaves B
     // listed and the bar hidden; popping B then removes its entry and A shows the bar.
@@ -179,5 +197,4 @@
                                                                    popped.end();
                                              }),
                               transparentVCArray_.end());
-    setCurNavigationBarTransparent(bInVCArray(topViewController()));
-}
+}
